The number tests try surrounding blanks, a leading plus sign and clamping mostly apart: no case allows blanks together with either of the others, so a reader that handled them in the wrong order would still pass. The tests also leave open which characters count as a blank. The general reader, the old spool's record line and its cursor each take a different set, and vertical tab and form feed appear nowhere. Please cover blanks combined with a plus sign, with and without clamping, and pin down each of these three readers' blanks, so that a later tidy-up cannot silently change what old files may hold.

The forms that the tests pass to `parse_int` are four constants: `kPlain`, `kPlus`, `kBlanks` and `kSaturate`. Only `kBlanks` sets `blanks`, and it sets nothing else. `kSaturate` does combine two flags, but those are `plus` and `saturate`. So nothing in the table exercises `blanks` together with another option, although `IntForm` lets a caller set any of them at once.

That matters because the options depend on each other's order. `parse_int` trims the blanks first and looks for the plus sign afterwards. If somebody swapped those two steps, every row that uses `kBlanks` or `kSaturate` would still give the same answer, because none of those forms needs both steps. A caller that sets both flags would then find that a number with a blank before its plus sign is refused.

Take the text " +7\r\n" as an example. Under `kBlanks` the blanks go and "+7" remains, which is refused for its sign. Under `kPlus` the first character is a space, so the plus is never reached and the text is refused again. With both flags set the answer is 7, and with the two steps swapped it would be a refusal. The present forms cannot ask for that answer, so I add a form with `plus` and `blanks`, and one with all three flags.

I name the two forms next to the existing ones instead of writing designated initializers inside the rows. The table reads by form name, and `form_name` already builds its trace from the flags, so it needs no change: the form with all three flags comes out as "+blanks saturate". The table's loop also passes each row through both shapes of `parse_int`, so the new rows get the check on the untouched variable without further code.

The rows for the combined forms need refusals as well as successes. "+ 7" has its blank between the sign and the digit, where it is not around the number, so it stays refused even with both flags. " + " trims down to a lone plus, which has no digits. " +-7 " must not slip through because trimming happened first. " 2147483648 " is one past the `int` limit and is refused under the form without `saturate`, which shows that blanks do not bring clamping with them.

With all three flags set, " +99999999999\n" must come out as 2147483647, and the negative counterpart as the lower bound. Clamping still forgives only size, so " 99999999999 9 " is refused for the blank inside it. A text of blanks alone is refused too, because an empty text is not an out-of-range number. That last row is worth having, since clamping looks at the error code, and a careless version could treat any error as a number that is too large.

The unsigned type gets a few lines of its own. The checks there already say that "-1" is refused under `kSaturate` and that "-0" is refused under the plain form. I repeat the idea with blanks around the text and all the options on, so " -1 " and " -0 " are still refused, while " 4294967296\t" clamps to 4294967295. The most liberal form is where a minus sign on an unsigned type would most easily be let through by mistake.

The second gap is what a blank is. The general reader trims space, tab, carriage return and newline. The record line separates its fields on space, tab, vertical tab, form feed and carriage return, but not on newline. The cursor skips all six before its number. These sets look like accidental variations of one another, and that is what invites somebody to fold them into one shared constant.

Folding them would be wrong, because the two spool readers reproduce what an older reader took from files that may still exist. The cursor rows use spaces, a tab, a carriage return and newlines, but neither vertical tab nor form feed. Dropping those two characters from either spool reader would therefore pass today.

I considered adding only more rows to each table. That covers each reader, but it hides the comparison: nobody reading three tables apart would see that the difference is intended. So I write one small test that has a row for each character and a column for each reader. The newline row, for instance, says true for the general form, false for the record line and true for the cursor.

The rows work because a character that is not a blank makes its input fail in a predictable way. A record line joined by newlines, "U\n1\n2\nabc\nm\nc\n", has only one field after the U as the line reader sees it, so the line is refused. Joined by form feeds it has five fields, and I check the id, the length and all three words, so that no separator clings to a word. For the cursor, a form feed before "1234" gives 1234, while a zero byte there leaves the caller's 7 alone.

For the general form I test the character before the digit and after it in separate checks. A text with the character on both sides would be refused even if only one end were wrongly left alone, and it could not say which. I also check that the character is refused when the form does not ask for blanks. Two characters that are a blank for none of the readers, the zero byte and 0xA0, close the table, because a reader that switched to a locale-dependent test or to a loose comparison might let one of them in.

The existing spool tables still get a few rows, for the combinations that a test of single characters does not reach. A record line with mixed separators and a final carriage return must give "comp" without that carriage return. A plus sign standing apart from its digits must be refused in the record line and in the cursor alike, since "+ 12" and "+ 1234" have no digit directly after the sign. The comment below the record table speaks of blanks and tabs only, so I widen it to match the rows above it.

Everything here describes behaviour that the readers already have, so the headers stay as they are and each new expectation should hold from the start. I leave the Content-Length cases alone, because the blanks around that value belong to the header field, and its reader probably trims them by rules of its own. The trace in the new test prints the character's code instead of the character itself, since most of these characters would be unreadable in a failure message.

@@ -24,6 +24,10 @@
 constexpr IntForm kPlus{.plus = true};
 constexpr IntForm kBlanks{.blanks = true};
 constexpr IntForm kSaturate{.plus = true, .saturate = true};
+// Blanks together with the other liberties: the blanks have to go before the plus is looked for, a
+// step that no form above can show.
+constexpr IntForm kPlusBlanks{.plus = true, .blanks = true};
+constexpr IntForm kAll{.plus = true, .blanks = true, .saturate = true};
 
 // Names the form in a failure's trace, as several texts occur under more than one form: "+7" is
 // refused under kPlain and kBlanks but is 7 under kPlus. kPlain comes out as an empty name,
@@ -78,6 +82,18 @@
         {"+99999999999", kSaturate, 2147483647},
         {"99999999999x", kSaturate, std::nullopt},
         {"x", kSaturate, std::nullopt},
+        {" +7\r\n", kPlusBlanks, 7},
+        {"\t-7 ", kPlusBlanks, -7},
+        // Blanks are layout around the number only, not between its sign and its digits.
+        {"+ 7", kPlusBlanks, std::nullopt},
+        {" + ", kPlusBlanks, std::nullopt},
+        {" +-7 ", kPlusBlanks, std::nullopt},
+        {" 2147483648 ", kPlusBlanks, std::nullopt},
+        {" +99999999999\n", kAll, 2147483647},
+        {"\t-99999999999 ", kAll, -2147483647 - 1},
+        {" +-99999999999 ", kAll, std::nullopt},
+        {" 99999999999 9 ", kAll, std::nullopt},
+        {" \t", kAll, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' " + form_name(c.form));
@@ -99,6 +115,11 @@
     EXPECT_EQ(parse_int<unsigned>("-1"), std::nullopt) << "no wrap-around";
     EXPECT_EQ(parse_int<unsigned>("-0"), std::nullopt);
     EXPECT_EQ(parse_int<unsigned>("-1", kSaturate), std::nullopt);
+    // The most liberal form changes nothing about the minus sign.
+    EXPECT_EQ(parse_int<unsigned>(" +7\n", kAll), 7u);
+    EXPECT_EQ(parse_int<unsigned>(" 4294967296\t", kAll), 4294967295u);
+    EXPECT_EQ(parse_int<unsigned>(" -1 ", kAll), std::nullopt);
+    EXPECT_EQ(parse_int<unsigned>(" -0 ", kAll), std::nullopt);
     EXPECT_EQ(parse_int<uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(parse_int<uint64_t>("18446744073709551616"), std::nullopt);
     EXPECT_EQ(parse_int<uint64_t>("99999999999999999999", kSaturate), UINT64_MAX);
@@ -149,10 +170,15 @@
         {"U 12 345 " + hash + "0 msg comp", false, 0, 0, "", ""},
         {"U 12 345 " + hash + " " + word64 + "m comp", false, 0, 0, "", ""},
         {"U 12 345 " + hash + " msg " + word64 + "c", false, 0, 0, "", ""},
-    };
-    // The taken rows fix the leniency of the old format: runs of blanks and tabs, a plus sign,
-    // leading zeros read as decimal (0345 is 345), no blank after the U, and words after the
-    // component ignored. A blank before the U, a minus sign or an id over 64 bits is refused.
+        // The rarer blanks, and a carriage return at the end that is no part of the component.
+        {"U\v12\f345\r" + hash + "\v\fmsg\tcomp\r", true, 12, 345, "msg", "comp"},
+        {"U 12 345 " + hash + " msg \v\f\r", false, 0, 0, "", ""},
+        {"U + 12 345 " + hash + " msg comp", false, 0, 0, "", ""},
+    };
+    // The taken rows fix the leniency of the old format: runs of blanks, tabs, vertical tabs, form
+    // feeds and carriage returns, a plus sign, leading zeros read as decimal (0345 is 345), no
+    // blank after the U, and words after the component ignored. A blank before the U or after the
+    // plus, a minus sign or an id over 64 bits is refused.
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.line + "'");
         osptk::OldSpoolLine got;
@@ -186,6 +212,10 @@
         {"12 34\n", 12},        {"1234x\n", 1234},       {"", std::nullopt},
         {"\n", std::nullopt},   {"+\n", std::nullopt},   {"x1234\n", std::nullopt},
         {"-1\n", std::nullopt}, {"+-1\n", std::nullopt}, {"99999999999999999999\n", std::nullopt},
+        // Any run of blanks may come before the plus, but none after it.
+        {"\r\n\v\f +1234\n", 1234},
+        {"+ 1234\n", std::nullopt},
+        {" \v\f\r\n", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.done + "'");
@@ -194,6 +224,53 @@
         size_t at = 7;
         EXPECT_EQ(osptk::read_old_spool_cursor(c.done, &at), c.at.has_value());
         EXPECT_EQ(at, c.at.value_or(7));
+    }
+}
+
+// Which characters are blanks is each reader's own, and the differences are meant: parse_int takes
+// the space, tab, CR and LF of a text's layout, a record line takes the vertical tab and the form
+// feed too but not the LF, and a cursor takes all six. One shared set would change what some file
+// or caller gets.
+TEST(OldSpool, BlanksAreEachReadersOwn) {
+    const struct {
+        char c;
+        // Whether parse_int with kBlanks, a record line and a cursor take it as a blank.
+        bool form, line, cursor;
+    } cases[] = {
+        {' ', true, true, true},
+        {'\t', true, true, true},
+        {'\r', true, true, true},
+        {'\n', true, false, true},
+        {'\v', false, true, true},
+        {'\f', false, true, true},
+        {'\0', false, false, false},
+        {'\xa0', false, false, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(k.c)));
+        const std::string b(1, k.c);
+
+        // Each side by itself, so that neither end can hide behind the other.
+        const std::optional<int> eight = k.form ? std::optional<int>(8) : std::nullopt;
+        EXPECT_EQ(parse_int<int>(b + "8", kBlanks), eight);
+        EXPECT_EQ(parse_int<int>("8" + b, kBlanks), eight);
+        EXPECT_EQ(parse_int<int>(b + "8"), std::nullopt) << "no blanks unless asked for";
+
+        // Where the character is no blank, the line has a single field and is refused.
+        const std::string line = "U" + b + "1" + b + "2" + b + "abc" + b + "m" + b + "c" + b;
+        osptk::OldSpoolLine got;
+        EXPECT_EQ(osptk::read_old_spool_line(line, &got), k.line);
+        if (k.line) {
+            EXPECT_EQ(got.transaction_id, 1u);
+            EXPECT_EQ(got.length, 2u);
+            EXPECT_EQ(got.hash, "abc");
+            EXPECT_EQ(got.message, "m");
+            EXPECT_EQ(got.component, "c");
+        }
+
+        size_t at = 7;
+        EXPECT_EQ(osptk::read_old_spool_cursor(b + "1234", &at), k.cursor);
+        EXPECT_EQ(at, k.cursor ? 1234u : 7u);
     }
 }
 
